The window for the first generation of motion sensors builds pages that the module cannot use. On a model with the outdoor temperature sensor it still makes Absence and the sensitivity group, and on the other models it still makes Temperature, only to mark them for destruction. The generation 20 window creates just what fits. Make the first generation window do the same, and let both windows share the repeated steps for placing pages and preparing auto-send frames, so that a change to these steps is made once. The finished windows must keep their tabs, captions, object names and page order.

The two constructors answer the same question in opposite ways. In TConfigFormPIR, absence, temperature and sensitivity are always constructed, and SetShouldDestroy is then called on the ones that HasSensor rules out. In TConfigFormPIR_20 the absence page is made only inside the !outdoor branch and the temperature page only inside the outdoor branch. A reader has to learn two rules for what is really one decision about the module.

The first generation's rule also leaves half-prepared objects behind for a while. When HasSensor is true, the absence page is added as a tab and declared, but it never gets SetParams. When HasSensor is false, a TPirTemperaturePage is built on sensor.TemperatureSensor() although nobody will see it. Both cases are safe only as long as the window discards the marked pages before it loads anything. That holds today, since a page marked this way is left out when the declared pages are registered, but the constructor should not need to lean on it.

The sensor's contract explains why the absence branch has to be conditional at all. GetPirSensor raises an exception for the absence output of a model with the temperature sensor. So the construction cannot simply be made uniform by always handing over the output. The page and its output belong in the same branch, and then neither can exist without the other.

I take the decision once, right after the cast to TKMPIR, as a pointer named outdoor that is null when HasSensor is false. This mirrors the name and the null test that the generation 20 constructor already uses. I test HasSensor and do not infer anything from TemperatureSensor(), because the first generation models without the outdoor sensor also keep a temperature sensor, outside their channels. A valid reference therefore says nothing about the variant.

The alternative would be to bring generation 20 over to the marking style. That would give one rule too, but the worse one: more pages would be built without a use, and the absence page would again need a special case for its missing output. Not creating a page needs no cooperation from the window framework, so I move the first generation towards the second.

The rest of the awkwardness is repetition. Adding a page as a tab and declaring it with itself as its widget is written out for dark/light, absence and temperature in both constructors, and twice more in the loop of AddMotionTabs. I put these two calls into AddPage, which takes the window, the tab widget, the page and the caption. In the motion loop the tab widget is the inner one, motion or lightDependent, while the page is still declared with itself, exactly as now.

The auto-send frames get the same treatment. LightAutoSendFrame creates a TAutoSendFrame for the module, and TemperatureAutoSendFrame creates one for a temperature sensor and gives it the object name TAutoSendFrameTemperature. That name is set by hand in two places today, and anything that looks the frame up by name depends on both staying alike. The static types passed to SetInterface remain TModule and TTemperatureSensor, so the same calls are resolved.

I deliberately do not let a helper declare the auto-send frames. The first generation lays out the temperature frame above the light frame but declares the light frame first, while generation 20 lays out light first and declares temperature first. The declaration order probably becomes the order in which the pages are loaded and saved, so folding it into AutoSendTab would quietly change one of the two windows.

One thing must not follow outdoor in the first generation: the temperature auto-send frame. Today it is created for every model and never marked, also when HasSensor is false. It is tempting to hide it together with the Temperature tab, but that would take a control away from users. It therefore stays unconditional, and I say so in a comment because the new pointer just above it invites the mistake.

The sensitivity group becomes a null pointer on a model with the outdoor sensor. It is passed on as the second argument of AutoSendTab, where it is an optional extra widget, so a null simply leaves the auto-send frames alone on the tab. The later DeclarePart call does need a guard, since the group is now sometimes absent. I keep declaring the group with itself as its widget, so its registration on the other models is unchanged.

FTemperatureTab is a QPointer, and LightValueTick compares it with the current widget. At present the pointer is set for every model and becomes null when the page is destroyed. Afterwards it is assigned only when the page exists and otherwise stays null from the start. Null still differs from any current page, so the requests continue on every tab of a module without the outdoor sensor. Only the comment above that function has to change its explanation.

Take a TKMQ35, which has the outdoor sensor. Under the present lines, the constructor makes absence without an output, makes temperature, and makes sensitivity, then marks the first and the last. Under the new lines, outdoor is set, AddTemperatureTab makes the one page that is wanted, and neither of the other two is constructed. For a TKMQ40, where HasSensor is false, the present lines make all three and mark temperature. The new lines make absence with its pirAbsence parameters and the sensitivity group, and FTemperatureTab stays null.

The order of tabs also holds. In the first generation, absence or temperature comes after the motion tabs and before Advanced, and the single if/else stands in that position. In generation 20 the Temperature tab comes after Advanced, so its call stays behind the Advanced tab and is not moved to match the other window. Before the window's creation step runs, a first generation window now holds fewer tabs than it did, which should matter only to code that inspects a window before it is set up.

A test should open each variant and pin the tab captions in order, together with the registered pages. For a first generation model with the outdoor sensor, that means Temperature is there and Absence and the sensitivity group are not. For one without it, the reverse holds, while the frame named TAutoSendFrameTemperature exists in both. It is also worth checking right after construction, before setup, that no page of the first generation window reports ShouldDestroy. For the timer, a window without the Temperature tab should keep sending light value requests whichever tab is in front.

@@ -2,9 +2,10 @@
  * Builds the windows of two generations of motion sensors from shared pages and keeps asking the
  * module for its light value while a window is open. Both constructors follow the same path: cast
  * the module to its sensor type, hand each page its output or parameter set, add the page as a tab
- * and declare it as a part. They share the helpers for the motion tabs, the auto-send tab and the
- * timer. The generations differ in how they leave out pages a module has no use for: the first
- * creates them and marks them to be destroyed, the second does not create them.
+ * and declare it as a part. They share the helpers for placing pages, the motion tabs, the
+ * temperature tab, the auto-send frames and the timer. Neither window creates a page that its
+ * module has no use for: the first generation decides by HasSensor, the second by the module's
+ * type.
  */
 #include "forms/config/windows/MotionSensorWindows.h"
 
@@ -130,6 +131,14 @@
 TLightValueSource LightValueOf(const TMotionSensor& sensor)
 {
     return [&sensor] { return int(sensor.LightValue()); };
+}
+
+// Adds the page as a tab of pages and declares it with itself as its widget. The page must have its
+// output or sensor by now; the window takes it over from here.
+void AddPage(TConfigForm& window, QTabWidget& pages, TConfigPart* page, const QString& caption)
+{
+    pages.addTab(page, caption);
+    window.DeclarePart(page, page);
 }
 
 // A tab of the head page control whose own page control holds the sheets.
@@ -164,16 +173,42 @@
                   QT_TRANSLATE_NOOP("ConfigFormPIR", "Motion 1"), QT_TRANSLATE_NOOP("ConfigFormPIR", "Motion 1 (LD)")},
                  {TPirOutput::pirMotionOutput2, TPirOutput::pirLightMotionOutput2,
                   QT_TRANSLATE_NOOP("ConfigFormPIR", "Motion 2"), QT_TRANSLATE_NOOP("ConfigFormPIR", "Motion 2 (LD)")}};
-    // Each pass makes two pages for one motion output, one for either tab. Each page is declared
-    // with itself as its widget, not with the outer tab, since several pages share that tab.
+    // Each pass makes two pages for one motion output, one for either tab. AddPage declares the
+    // page itself and not the outer tab, which suits these pages, since several share that tab.
     for (const auto& pair : pairs) {
-        TConfigPart* page = makeMotion(pair.Motion);
-        motion->addTab(page, PirWindowText(pair.Caption));
-        window.DeclarePart(page, page);
-        TConfigPart* ldPage = makeLightDependent(pair.LightDependent);
-        lightDependent->addTab(ldPage, PirWindowText(pair.LightDependentCaption));
-        window.DeclarePart(ldPage, ldPage);
-    }
+        AddPage(window, *motion, makeMotion(pair.Motion), PirWindowText(pair.Caption));
+        AddPage(window, *lightDependent, makeLightDependent(pair.LightDependent),
+                PirWindowText(pair.LightDependentCaption));
+    }
+}
+
+// The "Temperature" tab, only for a module with the outdoor sensor. Returns the page, which is also
+// the widget of the tab, for a window that has to recognise it later.
+QWidget* AddTemperatureTab(TConfigForm& window, QTabWidget& pages, TTemperatureSensor& sensor)
+{
+    auto* page = new TPirTemperaturePage(sensor);
+    AddPage(window, pages, page, PirWindowText("Temperature"));
+    return page;
+}
+
+// The frame for the interval at which the module sends its light value. The caller places and
+// declares it, as the two generations do so in a different order.
+TAutoSendFrame* LightAutoSendFrame(TModule& module)
+{
+    auto* frame = new TAutoSendFrame;
+    frame->SetInterface(module);
+    return frame;
+}
+
+// The frame for the interval at which the temperature is sent, also placed and declared by the
+// caller. Both auto-send frames are of the same class, so this one gets a name of its own to tell
+// them apart.
+TAutoSendFrame* TemperatureAutoSendFrame(TTemperatureSensor& sensor)
+{
+    auto* frame = new TAutoSendFrame;
+    frame->SetInterface(sensor);
+    frame->setObjectName(QStringLiteral("TAutoSendFrameTemperature"));
+    return frame;
 }
 
 // The auto-send frames of a tab, one below the other.
@@ -228,14 +263,17 @@
     setObjectName(QStringLiteral("TConfigFormPIR"));
     SetHeadPageControl(FPages);
     auto& sensor = dynamic_cast<TKMPIR&>(module);
+    // Null for a model without the outdoor temperature sensor. HasSensor has to be asked, because
+    // TemperatureSensor() returns a sensor for every model. From here on this pointer decides the
+    // variant: Absence, Temperature and the sensitivity group.
+    TTemperatureSensor* outdoor = sensor.HasSensor() ? &sensor.TemperatureSensor() : nullptr;
     const TLightValueSource lightValue = LightValueOf(sensor);
     const bool showHidden = settings.Debug().ShowHiddenPIRSettings();
 
     auto* darkLight = new TConfigFormDarkLight;
     darkLight->SetParams(sensor.GetPirSensor(TPirOutput::pirDarkOutput),
                          sensor.GetPirSensor(TPirOutput::pirLightOutput), lightValue);
-    FPages->addTab(darkLight, PirWindowText("Dark / light"));
-    DeclarePart(darkLight, darkLight);
+    AddPage(*this, *FPages, darkLight, PirWindowText("Dark / light"));
 
     AddMotionTabs(*this, *FPages, [&sensor](TPirOutput output) {
         auto* page = new TPirMotionFrame;
@@ -247,42 +285,31 @@
         return page;
     });
 
-    auto* absence = new TConfigFormPirAbsence;
-    FPages->addTab(absence, PirWindowText("Absence"));
-    // Absence and the temperature page exclude each other: HasSensor keeps Temperature and drops
-    // Absence and the sensitivity group, and without it the reverse holds. A page marked to be
-    // destroyed is still added and declared like the others; Absence gets its output only if it
-    // stays.
-    if (sensor.HasSensor())
-        absence->SetShouldDestroy();
-    else
+    // Absence and the temperature page exclude each other: the two alarms of the outdoor sensor take
+    // the place of the absence output, and GetPirSensor raises an exception for that output on such
+    // a model.
+    if (outdoor) {
+        FTemperatureTab = AddTemperatureTab(*this, *FPages, *outdoor);
+    } else {
+        auto* absence = new TConfigFormPirAbsence;
         absence->SetParams(sensor.GetPirSensor(TPirOutput::pirAbsence));
-    DeclarePart(absence, absence);
-
-    auto* temperature = new TPirTemperaturePage(sensor.TemperatureSensor());
-    FTemperatureTab = temperature;
-    FPages->addTab(temperature, PirWindowText("Temperature"));
-    if (!sensor.HasSensor())
-        temperature->SetShouldDestroy();
-    DeclarePart(temperature, temperature);
-
-    auto* lightAutoSend = new TAutoSendFrame;
-    lightAutoSend->SetInterface(module);
-    auto* temperatureAutoSend = new TAutoSendFrame;
-    temperatureAutoSend->SetInterface(sensor.TemperatureSensor());
-    // Both auto-send frames are of the same class, so this one gets a name of its own to tell them
-    // apart.
-    temperatureAutoSend->setObjectName(QStringLiteral("TAutoSendFrameTemperature"));
-    auto* sensitivity = new TPirSensitivityPage;
-    if (sensor.HasSensor())
-        sensitivity->SetShouldDestroy();
+        AddPage(*this, *FPages, absence, PirWindowText("Absence"));
+    }
+
+    TAutoSendFrame* lightAutoSend = LightAutoSendFrame(module);
+    // Does not depend on outdoor: every model of this generation shows this frame, also one without
+    // the Temperature tab.
+    TAutoSendFrame* temperatureAutoSend = TemperatureAutoSendFrame(sensor.TemperatureSensor());
+    // Null with the outdoor sensor, which leaves the auto-send frames alone on the tab.
+    auto* sensitivity = outdoor ? nullptr : new TPirSensitivityPage;
     QWidget* advanced = AutoSendTab({temperatureAutoSend, lightAutoSend}, sensitivity);
     FPages->addTab(advanced, PirWindowText("Advanced"));
     DeclarePart(advanced, lightAutoSend);
     DeclarePart(advanced, temperatureAutoSend);
-    // Declared with itself as its widget, although it sits on Advanced: with HasSensor it alone is
-    // marked to be destroyed, while the auto-send frames on that tab stay.
-    DeclarePart(sensitivity, sensitivity);
+    // Declared with itself as its widget, although it sits on Advanced; the auto-send frames are
+    // declared with that tab.
+    if (sensitivity)
+        DeclarePart(sensitivity, sensitivity);
     AddProgramsHeadForm(*this, *FPages);
 
     auto* help = new QPushButton(PirWindowText("&Help"));
@@ -301,8 +328,9 @@
     connect(FLightValueTimer, &QTimer::timeout, this, [this] { LightValueTick(); });
 }
 
-// Skips the request while the Temperature tab is in front. If that page was destroyed, the
-// QPointer is null and differs from any current page, so the requests go on regardless of the tab.
+// Skips the request while the Temperature tab is in front. For a module without the outdoor sensor
+// that page is never created: the QPointer stays null and differs from any current page, so the
+// requests go on regardless of the tab.
 void TConfigFormPIR::LightValueTick()
 {
     if (FPages->currentWidget() != FTemperatureTab)
@@ -329,8 +357,7 @@
     auto* darkLight = new TConfigFormDarkLight;
     darkLight->SetArrays(sensor.GetPirParameter(TPirOutput::pirDarkOutput),
                          sensor.GetPirParameter(TPirOutput::pirLightOutput), lightValue);
-    FPages->addTab(darkLight, PirWindowText("Dark / light"));
-    DeclarePart(darkLight, darkLight);
+    AddPage(*this, *FPages, darkLight, PirWindowText("Dark / light"));
 
     AddMotionTabs(*this, *FPages, [&sensor](TPirOutput output) {
         auto* page = new TPirMotionFrame;
@@ -345,16 +372,12 @@
     if (!outdoor) {
         auto* absence = new TConfigFormPirAbsence;
         absence->SetArray(sensor.GetPirParameter(TPirOutput::pirAbsence));
-        FPages->addTab(absence, PirWindowText("Absence"));
-        DeclarePart(absence, absence);
-    }
-
-    auto* lightAutoSend = new TAutoSendFrame;
-    lightAutoSend->SetInterface(module);
+        AddPage(*this, *FPages, absence, PirWindowText("Absence"));
+    }
+
+    TAutoSendFrame* lightAutoSend = LightAutoSendFrame(module);
     if (outdoor) {
-        auto* temperatureAutoSend = new TAutoSendFrame;
-        temperatureAutoSend->SetInterface(outdoor->TemperatureSensor());
-        temperatureAutoSend->setObjectName(QStringLiteral("TAutoSendFrameTemperature"));
+        TAutoSendFrame* temperatureAutoSend = TemperatureAutoSendFrame(outdoor->TemperatureSensor());
         // FAdvancedTab must be assigned before DeclarePart uses it, so the tab is built in each
         // branch and its common part is declared after them.
         FAdvancedTab = AutoSendTab({lightAutoSend, temperatureAutoSend});
@@ -364,11 +387,9 @@
     }
     FPages->addTab(FAdvancedTab, PirWindowText("Advanced"));
     DeclarePart(FAdvancedTab, lightAutoSend);
-    if (outdoor) {
-        auto* temperature = new TPirTemperaturePage(outdoor->TemperatureSensor());
-        FPages->addTab(temperature, PirWindowText("Temperature"));
-        DeclarePart(temperature, temperature);
-    }
+    // Behind Advanced here, unlike in the first generation, where Temperature comes before it.
+    if (outdoor)
+        AddTemperatureTab(*this, *FPages, outdoor->TemperatureSensor());
     AddProgramsHeadForm(*this, *FPages);
 
     connect(FLightValueTimer, &QTimer::timeout, this, [this] { LightValueTick(); });
